When a key file value cannot be read, the error should say where the value is. Today a bad escape met while reading a string or a list gives a message without the key or the group, and a value that is not a boolean is reported with its key but not its group. The same key often appears in several groups, so the user has to search the file. Messages for these failures should name both key and group, and for a list also which item is bad, counting from 1. Results and error domains stay as they are.

The typed getters differ in how much they say when they fail. required_value already reports a missing key together with its group, and get_boolean quotes the value and the key but leaves the group out. get_string and get_string_list pass on whatever unescape reports and return nullopt. unescape receives the text, an output string, a separator and the error, so it has no way to know which key the text came from, and neither getter adds that afterwards.

This matters because a key name is unique only within its group. If two groups both hold a key 'Hidden', a message that names only the key fits two lines of the file, and a message about an escape that names no key fits any value. Lists are worse still, since one value can hold many items and only one of them may be at fault.

I want the getters to add the place, since they are the functions that hold group and key. Passing both names down into unescape would tie a plain text function to the structure of the file, and passing a ready-made description would mean building strings on each successful read as well. Adding the place after a failure leaves unescape's signature alone and costs the successful path nothing. error.h already declares prefix_error for putting text in front of a message, so the original wording survives whole behind the new part, and the domain and code are not touched.

Two small helpers cover this. key_in_group produces the "key '...' in group '...'" wording, and required_value can use it too without its text changing, so the getters describe a key in one form. add_place builds the prefix for a failed unescape, with an item number when the value is a list. For get_boolean a prefix would repeat the key that the sentence already names, so there I only extend the sentence with the group.

Take the key 'Actions' in group 'Desktop Entry' with the raw value new;bad\q;open. get_string_list now fails on the second piece, and the message is only unescape's own: "Key file value holds the invalid escape '\q'". With the place added it becomes "Failed to read item 2 of key 'Actions' in group 'Desktop Entry': Key file value holds the invalid escape '\q'". For a key 'Hidden' holding yes in the same group, get_boolean now says "Key file value 'yes' for key 'Hidden' is not a boolean", and it will say "Key file value 'yes' for key 'Hidden' in group 'Desktop Entry' is not a boolean".

The item number comes from pieces.size() + 1 inside finish, because pieces holds exactly the items completed before the failing one. Empty items are pushed like any others, so in a;;\q the bad escape is in item 3, which matches what a person counts between separators. get_string passes 0, which add_place takes to mean that the value is not a list, and its message then starts with "Failed to read key". An item number of 0 cannot come from a list, so the two cases do not collide.

The error pointer may be null, and the desktop entry code does pass nullptr to all three getters. add_place therefore returns before it builds any text in that case, and such callers get the same nullopt as before. get_boolean needs no extra test, because it already hands its message to fail in the same way with or without an error object.

A test should pin the full message for a bad escape in get_string, for one in the second item of a list, and for one that follows an empty item, as well as the boolean message with its group. It should also check that the domain is still ErrorDomain::Failed and that a null error still gives nullopt. Any existing check that compares the escape or boolean message as a whole would need the longer text, so that still has to be checked; one that looks only for unescape's wording inside the message keeps passing.

@@ -46,7 +46,8 @@
   return true;
 }
 
-// Replaces the escapes \s \n \t \r \\ (and "\" + `separator` when one is given).
+// Replaces the escapes \s \n \t \r \\ (and "\" + `separator` when one is given). The error says
+// what is wrong with the text but not whose text it is; the getters add that with add_place.
 bool unescape(std::string_view text, std::string* out, char separator, YError* error) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
@@ -247,12 +248,29 @@
 
 namespace {
 
+// How the getters' messages name a key: the same key may stand in several groups, so the key alone
+// would not tell which line is meant.
+std::string key_in_group(std::string_view group, std::string_view key) {
+  return "key '" + std::string(key) + "' in group '" + std::string(group) + "'";
+}
+
+// Puts the place in front of the message of a failed unescape, as in "Failed to read item 2 of key
+// 'Actions' in group 'Desktop Entry': Key file value holds the invalid escape '\q'". Items count
+// from 1; an `item` of 0 means that the value is not read as a list.
+void add_place(YError* error, std::string_view group, std::string_view key, size_t item) {
+  // Without an error object there is no message, so the text is not built.
+  if (!error) return;
+  std::string place = key_in_group(group, key);
+  if (item) place = "item " + std::to_string(item) + " of " + place;
+  prefix_error(error, "Failed to read " + place + ": ");
+}
+
 std::optional<std::string> required_value(const KeyFile& file, std::string_view group,
                                           std::string_view key, YError* error) {
   auto raw = file.value(group, key);
   if (!raw) {
     if (!file.has_group(group)) fail(error, "Key file does not have group '" + std::string(group) + "'");
-    else fail(error, "Key file does not have key '" + std::string(key) + "' in group '" + std::string(group) + "'");
+    else fail(error, "Key file does not have " + key_in_group(group, key));
   }
   return raw;
 }
@@ -264,7 +282,10 @@
   auto raw = required_value(*this, group, key, error);
   if (!raw) return std::nullopt;
   std::string out;
-  if (!unescape(*raw, &out, 0, error)) return std::nullopt;
+  if (!unescape(*raw, &out, 0, error)) {
+    add_place(error, group, key, 0);
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -277,7 +298,7 @@
   std::string_view text = ascii_strip(*raw);
   if (text == "true" || text == "1") return true;
   if (text == "false" || text == "0") return false;
-  fail(error, "Key file value '" + *raw + "' for key '" + std::string(key) + "' is not a boolean");
+  fail(error, "Key file value '" + *raw + "' for " + key_in_group(group, key) + " is not a boolean");
   return std::nullopt;
 }
 
@@ -293,7 +314,11 @@
   std::string piece;  // raw text of the current piece, escapes still in it
   auto finish = [&]() {
     std::string unescaped;
-    if (!unescape(piece, &unescaped, separator, error)) return false;
+    if (!unescape(piece, &unescaped, separator, error)) {
+      // pieces holds the items finished so far, empty ones included, so this is the one after them.
+      add_place(error, group, key, pieces.size() + 1);
+      return false;
+    }
     pieces.push_back(std::move(unescaped));
     piece.clear();
     return true;
